MessageContentReader::keepsStoredText() promises whether a message's stored text comes back untouched, but the message content tests never ask it. Cover its answers for plain text in and outside groups, placeholder types, notices and app XML, so a wrong answer cannot pass unnoticed.

MessageContentReader has a second public question beside read(): keepsStoredText(type, des) says whether read() would give the stored text back as the body, with no placeholder, no app XML and no group member's prefix. The slot list has cases for lines, the text window, links and media lengths, but none for that question. If it began to answer true for a received group text, the tests would still pass. A caller that trusts the answer would then probably show the raw id in front of the text.

I give it a slot of its own instead of another column in the line() table. The answer depends only on the type, the des flag and whether the conversation is a group, not on the message, so a handful of direct checks state the rule more clearly than a value repeated on every row. Two readers are enough, one for a single chat and one for a group. They take the same Names lookup that mediaLengths() uses.

For type 1, three of the four combinations answer true: both des values outside a group, and des 0 inside one. Only des 1 in a group answers false, because a received group text can start with its sender's id. Types 3, 34, 47 and 50 are placeholders, and 42, 43, 48, 49 and 10002 are app XML, so all nine must answer false even outside a group. The XML types stay false although broken XML is shown as stored, since the method never receives the text. A notice, type 10000, is checked with des 2 and is false too, because its line gets an @ in front. The type number goes into the failure message of the loop, since a bare false would not say which type went wrong.

The answers alone could drift away from read(), so I also pin the bodies for "wxid_remark:\n你好". The single reader with des 1 and the group reader with des 0 must both return that text whole, while the group reader with des 1 must return only 你好. Today none of this is checked in connection with keepsStoredText(); with the new slot, a change to either side that breaks the agreement for this text fails. The program itself needs no change, because the expectations follow from what the reader already promises.

@@ -45,6 +45,7 @@
     void textWindow();
     void safeLink_data();
     void safeLink();
+    void storedTextIsKept();
     void mediaLengths();
     void namesFromTheContactTables();
 };
@@ -336,6 +337,27 @@
     QCOMPARE(SafeLink(address), expected);
 }
 
+void TestMessageContent::storedTextIsKept()
+{
+    const MessageContentReader single(false, Names);
+    const MessageContentReader group(true, Names);
+    // Only a text received in a group can carry a member's prefix.
+    QVERIFY(single.keepsStoredText(1, 0));
+    QVERIFY(single.keepsStoredText(1, 1));
+    QVERIFY(group.keepsStoredText(1, 0));
+    QVERIFY(!group.keepsStoredText(1, 1));
+    // Placeholders, then the app's XML: the type alone decides, readable or not.
+    for (const int type : {3, 34, 47, 50, 42, 43, 48, 49, 10002})
+        QVERIFY2(!single.keepsStoredText(type, 1), qPrintable(QString::number(type)));
+    // A notice gets an @ in front.
+    QVERIFY(!single.keepsStoredText(10000, 2));
+    // read() agrees with the answers for the text type.
+    const QString text = "wxid_remark:\n你好";
+    QCOMPARE(single.read(1, 1, text).body, text);
+    QCOMPARE(group.read(1, 0, text).body, text);
+    QCOMPARE(group.read(1, 1, text).body, QString("你好"));
+}
+
 void TestMessageContent::mediaLengths()
 {
     const MessageContentReader reader(true, Names);
